Paint and DrawPdf are meant to show a label object the same way, but each works out pictures, inverted boxes, text colour and frames for itself, and the two have drifted apart. With no item, an inverted MF_OrderNum object is painted as white text on a black box, while the PDF shows black text with no box. Make both outputs follow one set of rules, so that a label drawn without an item looks the same in its PDF as in its picture. Labels drawn for an item must look exactly as they do today.

The need comes from a rule that exists twice. Paint inspects the tag of each object to decide between a picture, the order number and ordinary text, then reads invert and frame to decide the box, the text colour and the outline. DrawPdf repeats the same decisions with its own conditions. The comment at the top of the source says both follow the same rules, but only careful parallel maintenance makes that true.

It is already untrue in one case. In Paint, the branch that ignores invert for MF_OrderNum is guarded by item, so without an item the object falls to the last branch, which fills the box when invert is set. In DrawPdf, orderNum is computed from the tag alone, so the black box is skipped whether or not there is an item. The comment beside it, which says the order number never gets the inverted box "as in Paint", is therefore wrong when item is null.

Take an object with tag MF_OrderNum, invert 1, text "Order" and a null item. ObjectText returns the object's own text, so both outputs have "Order" to draw. Paint fills the box with Qt::black and sets a white pen. DrawPdf draws no filled rectangle and leaves the ink at c 0, m 0, y 0, k 1, which is black text on bare paper. The same label therefore has two different appearances.

Of the two, Paint's behaviour is the one to keep. The label editor calls Paint with a null item, so white on black is what somebody designing a label already sees, and changing that would alter the editor. The press run passes an item to DrawPdf, so it never reaches the differing case. Bringing the PDF in line with the picture is the smaller and safer correction.

I could fix this by adding an item check to orderNum in DrawPdf. That closes the present gap, but leaves two copies of every rule, and the next tag or colour could separate them again in the same way. The decisions do not depend on the output medium; only the drawing calls do. So I want the decisions made once, in a file-local function, with each drawing method reduced to carrying them out.

That function, LookOf, takes the object and the possibly null item and returns a small ObjectLook: which kind of content fills the box, the text, whether there is a black box beneath it, the text colour and whether the object is framed. It can live in the anonymous namespace because ObjectText is a public static member of CLabelRender. The class declaration therefore stays as it is, and no caller has to change.

The colour deserves some care, because the screen wants a QColor and the composition library wants four CMYK components. I keep both in one TextColour value, so that red is defined once as QColor(255, 0, 0) together with 0, 1, 1, 0. Converting the screen colour to CMYK through Qt would be shorter, but the PDF components would then depend on a conversion instead of being the exact values passed today. White is Qt::white with all four components at 0, and black is Qt::black with only k at 1.

The order of the rules matters. Text of an AfterWork object drawn for an item is red even when its box is inverted, in both methods today, so the red test has to come before the white one. For an inverted AfterWork object with a nonempty list, the present lines give a black fill and red text in the picture, and a black rectangle with ink 0, 1, 1, 0 in the PDF. LookOf sets blackBox and then chooses red first, so both results are preserved.

For an item's order number, blackBox is false whatever invert says, and the colour stays at its black default. That matches the separate MF_OrderNum branch in Paint, which then becomes unnecessary. That branch draws without checking for empty text, whereas the shared path does check. With an item the text is the order number in square brackets, probably never empty even for a blank number, so the check makes no difference there.

Pictures keep their condition: MF_UID and MF_Preview are picture content only when there is an item, and otherwise they are treated as text. LookOf returns early for them, so neither invert nor a text colour applies, just as the picture branches ignore invert now. The frame has to be decided before that early return, because a framed picture is outlined today in both outputs and must stay so.

What remains different between the methods is genuinely about the medium. Paint loads previewImage for a front page, while DrawPdf works from the item's page number and places the page itself. Loading and fitting a picture file on the painter is the same operation for the member picture and the preview, so a small helper, PaintPicture, serves both; an empty path or a file that fails to load still leaves the box empty. DrawPdf also keeps skipping objects whose width or height is zero or negative, since that check sits ahead of the look.

I want both methods to use a switch over the content kind instead of a chain of tag comparisons. The enumeration has three values, and without a default case a compiler with the usual switch warning points out either method if a fourth kind is added and not handled. The PDF picture cases declare local variables, so they need their own braces. Error reporting keeps its shape: a refused rectangle, text box or frame is still recorded under the object's tag, and drawing carries on.

The comments must follow. The introduction at the top should say where the look is decided, and the false remark about the order number in DrawPdf should go. The reasons behind the rules, such as why picture tags show text without an item, belong beside LookOf, where someone changing a rule will read them.

A test should write a PDF with a null item for a label holding an inverted MF_OrderNum object with some text, and check that the page contains a black filled rectangle and white text, as the picture does. The same object drawn for an item should still give black text and no fill. An inverted AfterWork object for an item is worth pinning too, because it fixes the precedence of red over white, and a framed MF_UID object would confirm that the early return for pictures does not lose the outline.

@@ -1,8 +1,9 @@
 /*
  * Draws labels for items on a painter and, through CPDFServer, into PDF pages, and chooses which
  * label an item gets. ObjectText turns each object's tag into the text shown, with or without an
- * item. Paint and DrawPdf follow the same rules for pictures, inverted boxes, red after-work text
- * and frames. SetScope opens a shared cache of the preset folder's labels: nested scopes load it
+ * item. LookOf decides what fills an object's box, whether it is inverted, its text colour and its
+ * frame; Paint and DrawPdf each draw that look, on a painter and in PDF ink, and decide none of it
+ * themselves. SetScope opens a shared cache of the preset folder's labels: nested scopes load it
  * once, the last one to close clears it, and while it is open CachedLabel, LabelNameFor and
  * ScopedLabel read from it instead of the folder. Render finds the label and writes the picture,
  * then the PDF beside it.
@@ -35,8 +36,46 @@
     return text;
 }
 
-bool IsAfterWork(const CZelLabObject& object) {
-    return object.tag == QLatin1String("AfterWork");
+// What fills an object's box.
+enum class Content { MemberPicture, FrontPage, Text };
+
+// A text colour as the painter draws it and as the PDF prints it (CMYK).
+struct TextColour {
+    QColor screen;
+    double c, m, y, k;
+};
+
+// How an object looks, whether painted or composed into a PDF.
+struct ObjectLook {
+    Content content = Content::Text;
+    QString text;          // empty for pictures and for objects that show no text
+    bool blackBox = false; // the box is filled black under the text
+    TextColour colour{Qt::black, 0, 0, 0, 1};
+    bool framed = false;
+};
+
+// The one place that turns an object's tag, invert and frame into its look; item may be null.
+ObjectLook LookOf(const CZelLabObject& o, const CZelItem* item) {
+    ObjectLook look;
+    look.framed = o.frame || o.IsFrameBox();
+    // Pictures need an item; without one these tags are text, and ObjectText gives their own.
+    if (item && o.tag == QLatin1String("MF_UID")) {
+        look.content = Content::MemberPicture;
+        return look;
+    }
+    if (item && o.tag == QLatin1String("MF_Preview")) {
+        look.content = Content::FrontPage;
+        return look;
+    }
+    look.text = CLabelRender::ObjectText(o, item);
+    // With an item the order number ignores invert and is always black.
+    look.blackBox = o.invert && !(item && o.tag == QLatin1String("MF_OrderNum"));
+    // The AfterWork tag is red with an item, even on a black box; other text there is white.
+    if (item && o.tag == QLatin1String("AfterWork"))
+        look.colour = {QColor(255, 0, 0), 0, 1, 1, 0};
+    else if (look.blackBox)
+        look.colour = {Qt::white, 0, 0, 0, 0};
+    return look;
 }
 
 // A picture's box fitted into a box: scaled down to fit, never up, centred.
@@ -58,6 +97,14 @@
     // (360 - 90) % 360 = 270 and -900 gives 90; the outer + 360 keeps a turn past 360 degrees
     // non-negative.
     return ((360 - escapement / 10) % 360 + 360) % 360;
+}
+
+// Paints a picture file fitted into box. An empty path or an image that fails to load leaves the
+// box empty.
+void PaintPicture(QPainter& painter, const QRectF& box, const QString& path) {
+    QImage image;
+    if (!path.isEmpty() && image.load(path))
+        painter.drawImage(Fitted(box, image.size()), image);
 }
 
 } // namespace
@@ -165,37 +212,27 @@
         const QRectF inner = box.adjusted(1, 1, -1, -1);
         painter.setFont(textlayout::FontOf(o.font));
         QPen framePen(Qt::black, 1);
-        const bool uid = o.tag == QLatin1String("MF_UID");
-        // Pictures are drawn only with an item; without one these tags fall through to the last
-        // branch, where ObjectText gives their own text.
-        if (item && (uid || o.tag == QLatin1String("MF_Preview"))) {
-            const QString path =
-                uid ? labelset::MemberPicturePath(m_presetDir, item->uid) : previewImage;
-            QImage image;
-            // A missing path or an image that fails to load leaves the box empty.
-            if (!path.isEmpty() && image.load(path))
-                painter.drawImage(Fitted(inner, image.size()), image);
-        } else if (item && o.tag == QLatin1String("MF_OrderNum")) {
-            // With an item the order number ignores invert and is always black.
-            painter.setPen(Qt::black);
-            textlayout::DrawText(painter, inner, ObjectText(o, item), o.font.lfEscapement, o.halign,
-                                 o.valign);
-        } else {
-            if (o.invert)
+        const ObjectLook look = LookOf(o, item);
+        switch (look.content) {
+        case Content::MemberPicture:
+            PaintPicture(painter, inner, labelset::MemberPicturePath(m_presetDir, item->uid));
+            break;
+        case Content::FrontPage:
+            PaintPicture(painter, inner, previewImage);
+            break;
+        case Content::Text:
+            if (look.blackBox)
                 painter.fillRect(box, Qt::black);
-            const QString text = ObjectText(o, item);
-            if (!text.isEmpty()) {
-                // The AfterWork tag is red with an item, text on an inverted box is white, and all
-                // other text is black.
-                painter.setPen(IsAfterWork(o) && item ? QColor(255, 0, 0)
-                               : o.invert             ? Qt::white
-                                                      : Qt::black);
-                textlayout::DrawText(painter, inner, text, o.font.lfEscapement, o.halign, o.valign);
+            if (!look.text.isEmpty()) {
+                painter.setPen(look.colour.screen);
+                textlayout::DrawText(painter, inner, look.text, o.font.lfEscapement, o.halign,
+                                     o.valign);
             }
+            break;
         }
         // Frames come last, over the content; the half-pixel inset keeps the 1-pixel line inside
         // the box.
-        if (o.frame || o.IsFrameBox()) {
+        if (look.framed) {
             painter.setPen(framePen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -272,8 +309,9 @@
         if (o.w <= 0 || o.h <= 0)
             continue;
         const QRectF box = onPage(QRectF(o.x, o.y, o.w, o.h));
-        const bool uid = o.tag == QLatin1String("MF_UID");
-        if (item && uid) {
+        const ObjectLook look = LookOf(o, item);
+        switch (look.content) {
+        case Content::MemberPicture: {
             const QString picture = labelset::MemberPicturePath(m_presetDir, item->uid);
             // QImageReader gives the size without the picture being loaded into an image here.
             const QSize size = picture.isEmpty() ? QSize() : QImageReader(picture).size();
@@ -289,7 +327,9 @@
                                            at.height(), turn))
                     failed(picture);
             }
-        } else if (item && o.tag == QLatin1String("MF_Preview")) {
+            break;
+        }
+        case Content::FrontPage: {
             // The front page itself rather than its preview picture: sharp at
             // any size, and one object however many labels show it.
             const int page = item->PdfPageNumber(0);
@@ -305,28 +345,24 @@
                                             at.width(), at.height(), turn))
                     failed(item->objPath);
             }
-        } else {
-            const bool orderNum = o.tag == QLatin1String("MF_OrderNum");
-            // As in Paint, the order number never gets the inverted box.
-            if (o.invert && !orderNum &&
+            break;
+        }
+        case Content::Text:
+            if (look.blackBox &&
                 !pdf.ComposeCMYKRect(box.x(), box.y(), box.width(), box.height(), 0, -1, -1, -1, -1,
                                      0, 0, 0, 1))
                 failed(o.tag);
-            const QString text = ObjectText(o, item);
-            if (!text.isEmpty()) {
-                double c = 0, m = 0, y = 0, k = 1; // black
-                if (IsAfterWork(o) && item)
-                    c = 0, m = 1, y = 1, k = 0; // red
-                else if (o.invert && !orderNum)
-                    k = 0; // white on the black box
+            if (!look.text.isEmpty()) {
+                const TextColour& ink = look.colour;
                 if (!pdf.ComposePlaceCMYKTextBox(
-                        text, textlayout::FaceName(o.font), textlayout::PointSize(o.font), box.x(),
-                        box.y(), box.width(), box.height(), c, m, y, k, o.halign, o.valign,
-                        (Clockwise(o.font.lfEscapement) + turn) % 360, 1))
+                        look.text, textlayout::FaceName(o.font), textlayout::PointSize(o.font),
+                        box.x(), box.y(), box.width(), box.height(), ink.c, ink.m, ink.y, ink.k,
+                        o.halign, o.valign, (Clockwise(o.font.lfEscapement) + turn) % 360, 1))
                     failed(o.tag);
             }
-        }
-        if ((o.frame || o.IsFrameBox()) &&
+            break;
+        }
+        if (look.framed &&
             !pdf.ComposeCMYKRect(box.x(), box.y(), box.width(), box.height(), frameWidth, 0, 0, 0,
                                  1, -1, -1, -1, -1))
             failed(o.tag);
